The recording benchmark keeps its simulated clock in two mutable variables at file scope. They are never set back, so a run of BM_FrameInputs starts at whatever time and read count the run before it left, and its first pointer position depends on that too. The benchmark also has to remember to give the platform its real clock back by hand. Each run should own its simulated clock, start it from zero, and have the real clock restored when the run ends. The clock's pace, the calls made per frame and the benchmark names should stay the same.

The benchmark feeds the platform a simulated time. Clock holds the milliseconds and ClockReads counts how often the frame has read them, and both are plain variables at file scope. OneFrame increments them, computes the pointer's X from Clock, and the lambda passed to platform::SetClockOverride returns Clock. BM_FrameInputs never assigns either of them, so they live as long as the process does.

That matters because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and BM_FrameInputs serves both the live and the recording case. Every call after the first therefore inherits the state of the one before. The measured work is nearly the same, but the inputs are not: the starting time and the sequence of pointer positions depend on how many frames have already run in the process. For a benchmark whose purpose is to compare two cases, I want both to start from the same inputs, and I want that to be evident from the code.

An example shows the difference. One frame makes 40 clock reads and the clock moves at every tenth, so it advances 4 milliseconds per frame. Suppose a run does 3 frames. It leaves ClockReads at 120 and Clock at 12, and the next run injects its first pointer move at X = 100 + (12 & 63), which is 112. With a clock that belongs to the run, the second run starts at time 0 and its first X is 100, exactly like the first run. Within a run nothing changes: the second frame sees time 4 and uses X = 104 in both versions when the run starts from zero.

The smallest remedy would be to assign zero to both variables at the top of BM_FrameInputs. That would fix the values, but the dependency between OneFrame and the benchmark would stay hidden in globals, and the override would still be installed in one place and cleared in another. A small class fits better. SteppedClock holds the time and the read count, installs the override in its constructor and clears it in its destructor. OneFrame then takes the clock as a parameter, so its signature says what it depends on. The rule about every tenth read moves into the class's Read function, next to the counter it uses.

I considered advancing the time inside the override itself, which would make a separate Read function unnecessary. I decide against it, because the platform may well read its clock for its own purposes, and those reads would then move the time as well. The pace could differ between live and recording, which is precisely the comparison that must not be disturbed. Read therefore counts only the reads that OneFrame makes, as the loop does today.

Lifetime is the point that needs care, since the override captures the object's address. The object is a local in BM_FrameInputs, created where the override is installed today, so it outlives the frame loop and the call to platform::EndSession. Its destructor clears the override before the storage goes away. Copying would leave an override that points at the wrong object, so I delete the copy operations. One ordering detail does shift: the real clock comes back after platform::DestroyWindow instead of just before it. The simulated clock is still valid at that moment, so a read made while the window is destroyed would be safe.

The reported figures should barely move. Both cases go through the same Read function, and the lambda reads a member instead of a global, which costs about the same. The bytes_per_frame counter may differ by a tiny amount, because a recording now always begins at simulated time zero, but the number of clock steps per frame is unchanged.

A benchmark has no assertions, so there is little to pin down in a test. What is worth checking is that both BM_FrameInputs/0 and BM_FrameInputs/1 still run, and that two runs with the same fixed iteration count report the same bytes_per_frame. That second check still has to be made, since the recording's blocks are written by real time and each adds its own header to the file.

@@ -21,21 +21,40 @@
 
 namespace {
 
-uint32_t Clock = 0;
-int ClockReads = 0;
+// The simulated clock of one benchmark run. It starts at zero, is the
+// platform's clock while it lives, and gives the real one back at its end.
+class SteppedClock {
+  public:
+    SteppedClock() {
+        platform::SetClockOverride([this] { return Now; });
+    }
+    ~SteppedClock() { platform::SetClockOverride({}); }
+    // The override holds this object's address.
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
 
-void OneFrame() {
+    uint32_t Time() const { return Now; }
+
+    // Reads the time through the platform, as the game does. The clock moves
+    // on at every tenth read: a few milliseconds a frame.
+    uint32_t Read() {
+        if (++Reads % 10 == 0) ++Now;
+        return platform::Milliseconds();
+    }
+
+  private:
+    uint32_t Now = 0;
+    int Reads = 0;
+};
+
+void OneFrame(SteppedClock& clock) {
     platform::Event e;
     e.Kind = platform::EventKind::PointerMove;
-    e.X = 100 + (Clock & 63);
+    e.X = 100 + (clock.Time() & 63);
     e.Y = 200;
     platform::headless::InjectEvent(e);
     platform::headless::SetPointerPosition(e.X, e.Y);
-    for (int i = 0; i < 40; ++i) {
-        // The clock moves on about every tenth read: a few milliseconds a frame.
-        if (++ClockReads % 10 == 0) ++Clock;
-        benchmark::DoNotOptimize(platform::Milliseconds());
-    }
+    for (int i = 0; i < 40; ++i) benchmark::DoNotOptimize(clock.Read());
     while (platform::PollEvent(e)) benchmark::DoNotOptimize(e);
     int x, y, w, h;
     for (int i = 0; i < 2; ++i) {
@@ -48,19 +67,18 @@
 void BM_FrameInputs(benchmark::State& state) {
     platform::Init(platform::Backend::Headless);
     platform::CreateWindow("bench", 0, 0, 900, 700, false);
-    platform::SetClockOverride([] { return Clock; });
+    SteppedClock clock;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vorna-bench-" + std::to_string(::getpid()) + ".vrec")).string();
     const bool recording = state.range(0) == 1;
     if (recording) platform::StartRecording(path, platform::recording::Header{}, nullptr);
-    for (auto _ : state) OneFrame();
+    for (auto _ : state) OneFrame(clock);
     platform::EndSession();
     if (recording) {
         state.counters["bytes_per_frame"] =
             double(std::filesystem::file_size(path)) / double(state.iterations());
         std::remove(path.c_str());
     }
-    platform::SetClockOverride({});
     platform::DestroyWindow();
 }
 BENCHMARK(BM_FrameInputs)->Arg(0)->Arg(1);
